In the `merge` subcommand, several small rules are spelled out the long way or more than once. The two transmitter names are accepted by a test of their own, although the pipe-pair test below it already accepts them. "Exactly one digit" for a section takes three conditions, and three failure messages repeat the same `tarnix-cli: FILE:` line inside nested loops. Please simplify this so that the merge loop reads as load, choose, merge, and the message prefix has one home. Accepted arguments, message texts, their order and the exit codes must stay as they are.

The loop over `assignments` does two jobs at once. It drives the merge, file by file, and it also formats three of the complaints about a source file. The three calls to `std::fprintf` with `tarnix-cli: %s:` all sit three levels deep, each followed by its own `return 1`. The actual sequence is to load a file, choose its targets and merge it, but a reader has to pick that out from between the messages.

The argument helpers have a milder form of the same problem. `TargetText` compares `pair` with `kTransmitterAbove` and `kTransmitterBelow`, and then asks `MergedIndex(TargetPair(pair)...)` whether the text names a usable pair. `TargetPair` is documented to read those two names as (1,2) and (1,3), and `MergedIndex` places these pairs at 0 and 1. Both values pass the `>= 0` test, so the second check already returns the same unchanged `pair` and the explicit comparison decides nothing.

I replace that comparison with a comment saying that `TargetPair` reads the transmitter names too. Without it, someone could look at the remaining check, assume it only handles the `s-d` form, and put the comparison back. The mapping of "up" and "down" has to stay, because those English words are an addition of the command line and `TargetPair` gives nothing for them.

In `ParseAssignment`, the rule for the section is one digit, but it is tested as not empty, no character outside the digits, and not longer than one. The positions already carry the length: the section lies strictly between `colon` and `eq`, so it has one character exactly when `eq - colon` is 2. The subtraction is safe, because the `npos` test comes first in the condition and `rfind(':', eq)` can only find a colon before the '='. After that, a range test on a single `char` is enough, and `section - '0'` gives the index without a temporary string or a call to `CToInt`.

Two inputs show that this is equivalent. For `C:\a.CHT:3=up`, `colon` is 8 and `eq` is 10. Today the substring "3" passes all the tests and `CToInt` gives 3; with the new test the difference is 2, the character is '3', and the section is again 3 with the file `C:\a.CHT`. For `a.CHT:12=up`, `colon` is 5 and `eq` is 8. Today the substring "12" is refused because its size is above 1; with the new test the difference is 3 and the argument is refused at once. An empty section, as in `a.CHT:=up`, gives a difference of 1 and is refused as well.

For the messages I add `FileError`, which prints the shared prefix and the text and returns false. The boolean result lets a failing step report and give up in one statement, much as `UsageError` does with its exit code. I considered returning 1 instead, but then the helpers would mix exit codes with success values, and the loop would have to compare integers. Keeping the number 1 in `RunMerge` leaves the choice of exit code in one function.

Two steps then get names. `LoadSource` loads the file and, when that fails, prints the extra line only for a name of none of the three accepted kinds. The old condition is a chain of negations; I state it positively as `knownKind` and return early. `ChooseTarget` checks that the section is in use and then that its target is free, in the same order as now. That order matters, because a section that is not in use must be reported as such before `Choose` is ever called for it.

I leave the grouping by `from` and `to` alone. It would be possible to move the whole body for one file into a function, but that function would need the assignments, both positions, the depth and the `ConsoleUi`, which is more plumbing than it saves. `SetSubject` also stays directly before the load, so that messages raised during the load still name the right file.

The texts need some care, since scripts may match them. "section 4 is not in use" is now built with `std::to_string`, which for a value from 0 to 9 gives the same digit as `%d`. The file in the messages now comes from `as.file`, and the inner loop only runs while that equals `file`, so the printed name is identical. The first failure still leaves `RunMerge` before the save is reached, and I keep the comment about that next to the loop.

A test should pin down what could drift here. It should cover both transmitter names given directly as well as "up" and "down", a section that is empty, has two digits or is a letter, and a file name with its own colon. On the merging side it should check the full stderr line and exit code 1 for an unknown kind of file, an unused section and a target that is already taken.

@@ -13,6 +13,12 @@
 namespace tarnix::cli {
 namespace {
 
+// Prints "tarnix-cli: FILE: TEXT" to stderr and returns false, the result of the failed step.
+bool FileError(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "tarnix-cli: %s: %s\n", file.c_str(), text.c_str());
+  return false;
+}
+
 // Holds one FILE:SECTION=PAIR argument: the source file, a single-digit section index, and a
 // target text that TargetText accepted.
 struct Assignment {
@@ -27,7 +33,7 @@
   // already is one of those names or parses as a pipe pair with a merged index.
   if (pair == "up") return std::string(kTransmitterAbove);
   if (pair == "down") return std::string(kTransmitterBelow);
-  if (pair == kTransmitterAbove || pair == kTransmitterBelow) return pair;
+  // TargetPair reads the two transmitter names as well, as the pairs 1-2 and 1-3.
   if (MergedIndex(TargetPair(pair).value_or(PipePair{})) >= 0) return pair;
   return std::nullopt;
 }
@@ -39,14 +45,36 @@
   const size_t eq = arg.rfind('=');
   if (eq == std::string::npos) return std::nullopt;
   const size_t colon = arg.rfind(':', eq);
-  // Rejects an empty file name or an empty section.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == eq) return std::nullopt;
-  const std::string section = arg.substr(colon + 1, eq - colon - 1);
-  // Only one digit is accepted, so the section is 0 to 9.
-  if (section.find_first_not_of("0123456789") != std::string::npos || section.size() > 1) return std::nullopt;
+  // Rejects an empty file name and a section that is not exactly one character long.
+  if (colon == std::string::npos || colon == 0 || eq - colon != 2) return std::nullopt;
+  // That character must be a digit, so the section is 0 to 9.
+  const char section = arg[colon + 1];
+  if (section < '0' || section > '9') return std::nullopt;
   const std::optional<std::string> target = TargetText(arg.substr(eq + 1));
   if (!target) return std::nullopt;
-  return Assignment{arg.substr(0, colon), CToInt(section), *target};
+  return Assignment{arg.substr(0, colon), section - '0', *target};
+}
+
+// Loads a source file. On failure, an extra line is printed only when the name matches none of
+// the three accepted kinds.
+bool LoadSource(FileMerge& merge, const std::string& file) {
+  if (merge.Load(file)) return true;
+  const bool knownKind = IsRawTestPath(file) || file.find(".CHS") != std::string::npos ||
+                         file.find(".RTX") != std::string::npos;
+  if (knownKind) return false;
+  return FileError(file, "not a .CHT, .CHS or .RTX file");
+}
+
+// Gives a section its target. The section must be in use in the loaded file, and the target must
+// still be free.
+bool ChooseTarget(FileMerge& merge, const Assignment& as) {
+  if (!merge.Row(as.section).Enabled()) {
+    return FileError(as.file, "section " + std::to_string(as.section) + " is not in use");
+  }
+  if (!merge.Choose(as.section, as.target)) {
+    return FileError(as.file, as.target + " is already the target of another section");
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,28 +118,11 @@
   for (size_t from = 0; from < assignments.size();) {
     const std::string& file = assignments[from].file;
     ui.SetSubject(file);
-    if (!merge.Load(file)) {
-      // The extra line is printed only when the name matches none of the three accepted kinds.
-      // Either way, a failed load ends the run with 1.
-      if (!IsRawTestPath(file) && file.find(".CHS") == std::string::npos && file.find(".RTX") == std::string::npos) {
-        std::fprintf(stderr, "tarnix-cli: %s: not a .CHT, .CHS or .RTX file\n", file.c_str());
-      }
-      return 1;
-    }
+    // The first failure stops the whole run before anything is saved.
+    if (!LoadSource(merge, file)) return 1;
     size_t to = from;
     for (; to < assignments.size() && assignments[to].file == file; ++to) {
-      const Assignment& as = assignments[to];
-      // Each section must be in use in the loaded file, and its target must still be free. The
-      // first failure stops the whole run before anything is saved.
-      if (!merge.Row(as.section).Enabled()) {
-        std::fprintf(stderr, "tarnix-cli: %s: section %d is not in use\n", file.c_str(), as.section);
-        return 1;
-      }
-      if (!merge.Choose(as.section, as.target)) {
-        std::fprintf(stderr, "tarnix-cli: %s: %s is already the target of another section\n", file.c_str(),
-                     as.target.c_str());
-        return 1;
-      }
+      if (!ChooseTarget(merge, assignments[to])) return 1;
     }
     // Without --depth, each merge uses the hole depth from the loaded file's fields.
     if (!merge.Merge(depth.value_or(merge.Fields().holeDepth))) return 1;
